When the system tray only comes up after the program has already settled for the panel button in the title bar, closing the main window hides it and leaves the process running with no tray icon. The user then has no visible way to reopen the window or quit. Closing the window in that situation should leave a working tray icon behind, and the panel button should give way to it.

The choice between a tray item and the panel button is made once, inside addMenuBar, by asking QSystemTrayIcon::isSystemTrayAvailable(). If the answer is false, statusItem stays null and the title bar's button is shown. closeWindow decides separately: it hides the window and calls terminate only if applicationShouldTerminateAfterLastWindowClosed() returns true. That function is declared to be true on a desktop without a tray, so it probably asks about the tray at the moment of the call. The two answers can differ, because a tray may appear later than the program, for instance while a desktop session is still starting.

Take a program for which the tray is unavailable when addMenuBar runs and available when the user closes the window. Under the present code the button is shown and statusItem is null. On close, the window is hidden, isOpenMainWindow becomes false, terminate is skipped, and no tray item exists. With the new code, closeWindow sees that the panel button is not hidden and that a tray is available, so it calls addMenuBar again. That call creates the item, hides the button, sets the icon and shows the item. If the tray is still missing on close, addMenuBar is not called and the window closes and quits as it does today.

I could instead make the program quit whenever the panel button is in use. That would avoid the orphaned process, but it would end the program on a desktop that now does have a tray, where closing is meant to keep it running. Polling for a tray would run indefinitely on desktops that never get one. Closing the window is the moment when the item becomes indispensable, so I check there. The check uses isHidden() rather than isVisible(), because the window has just been hidden: its children are then no longer visible, but a button that was shown explicitly still does not count as hidden.

Calling addMenuBar a second time means it has to tolerate repetition. At present each call connects Theme::changed again, and without a tray it also connects panelRequested again, so one press would call togglePanelAt twice and close the panel it had just opened. I therefore make both connections only when there is neither a statusItem nor a shown button, which is true on the first call. The panelRequested connection now exists with a tray too, but the button that leads to it stays hidden there. An existing statusItem is kept instead of being replaced.

A test should pin down that two calls to addMenuBar without a tray leave one press of the panel button opening the panel. The late tray itself needs a platform whose answer can change between the two moments, so it probably has to be checked on a real desktop: start without a tray, bring one up, close the window, then reopen it from the icon and confirm that the panel button is gone.

@@ -205,6 +205,11 @@
 void AppDelegate::closeWindow() {
   aWindow->hide();
   isOpenMainWindow = false;
+  // A tray that came up after the panel button was shown gets its item now. Otherwise the process
+  // would go on with nothing to open the window from.
+  if (!titleBarView->panelButton()->isHidden() && QSystemTrayIcon::isSystemTrayAvailable()) {
+    addMenuBar();
+  }
   // Without a system tray, closing the window also quits the application.
   if (applicationShouldTerminateAfterLastWindowClosed()) terminate();
 }
@@ -246,17 +251,25 @@
   const auto tell = [this] {
     observeValueForKeyPath(QLatin1String(kAppearanceKeyPath), Theme::shared().appearanceName());
   };
-  // Every theme change re-runs the appearance check, so the panel icon follows light and dark.
-  connect(&Theme::shared(), &Theme::changed, this, tell);
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    statusItem = std::make_unique<QSystemTrayIcon>();
-    statusBarV->setStatusItem(statusItem.get());
-  } else {
-    // Here the panel is opened from the window.
-    QAbstractButton* button = titleBarView->panelButton();
+  QAbstractButton* button = titleBarView->panelButton();
+  // Only the first call finds neither a tray item nor a shown button. closeWindow may call again,
+  // and that must not duplicate the connections.
+  if (statusItem == nullptr && button->isHidden()) {
+    // Every theme change re-runs the appearance check, so the panel icon follows light and dark.
+    connect(&Theme::shared(), &Theme::changed, this, tell);
     connect(titleBarView, &TitleBar::panelRequested, this, [this, button] {
       statusBarV->togglePanelAt(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     });
+  }
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (statusItem == nullptr) {
+      statusItem = std::make_unique<QSystemTrayIcon>();
+      statusBarV->setStatusItem(statusItem.get());
+    }
+    // The item takes over from a button that an earlier call may have shown.
+    button->hide();
+  } else {
+    // Here the panel is opened from the window.
     button->show();
   }
   // The icon is set once before the tray item is shown.
